The waits in the child process tests do not do what their comments promise. The minute allowed for a line, or for a pipe to end, starts again whenever something arrives, so a child that keeps writing can hang the test run. A signal handler that runs during a wait makes it look like a failure. The test that detaches a child also kills it and returns without checking that it was reaped. Make the minute cover the whole wait, let interrupted waits carry on, confirm the detached child's reaping, and cover the two wait behaviours with tests.

The two helpers at the centre of this are `readLine` and `pipeEnds`. Both say in their header comment that they work within a minute, and both try to keep that promise by passing 60000 to `poll` inside a loop. The limit therefore belongs to one `poll` call, not to the whole wait. Each byte in `readLine`, and each chunk of up to 256 bytes in `pipeEnds`, buys another full minute.

For `readLine` the inner comment admits this, since it says that the minute starts again with each byte. For `pipeEnds` nothing admits it, and there it matters more. That helper exists to catch a process that survived a stop and still holds the write end. If the survivor is silent, `poll` times out and the helper answers false. If the survivor keeps writing, `poll` always reports data, `read` always returns more than 0, and the loop never finishes. The defect the helper should report then shows up as a hung test run.

The second weakness is how an interrupted call is treated. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs while it waits, and it is not restarted even if the handler asks for that. Both helpers test for `<= 0`, which puts this case together with a timeout. `pipeEnds` already lets an interrupted `read` go round again through its `errno != EINTR` test, so the intent is there, but the `poll` just above it, where nearly all the time is spent, lacks the same care. In `readLine` neither call has it.

Some example inputs make this concrete. Suppose a child prints a single dot every 30 seconds and never a newline. Today `readLine` gets each dot well inside its 60000 milliseconds and goes on for ever. With one deadline it returns after about a minute with the dots it has, and a comparison against a text ending in a newline fails as it should.

Now suppose a child is silent for 200 milliseconds and then prints "late" with a newline, while a timer signal with a handler fires every 10 milliseconds. Today the first tick makes `poll` return -1, and `readLine` gives back an empty string about 10 milliseconds in. If it waits again for the time that remains, it returns the whole line. `pipeEnds` behaves alike: today it answers false at the first tick, although the pipe would end a moment later.

The fix is to compute a deadline once, when the helper is entered, and to put the waiting itself into one small function that both share. That function, `readable`, works out the time left, polls for that long, answers true when there is something to read or the pipe has ended, and goes back to the clock after an `EINTR`. Any other `poll` error still means false. `SteadyTime` and `Duration` from the base header are the right types here, because a steady clock is not moved by a change of the system time.

I could instead add an `EINTR` test to each `poll` and leave the 60000 where it is. That would cure the false failures, but it would make the other problem worse: a handler that runs regularly would then restart the minute as well, so even a silent writer could hold the wait open without end. The two faults have to be solved together, and a fixed deadline does that.

Two details of `readable` need care. The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a `poll` with a timeout of 0, and the loop would spin until the deadline. The clock also has to be checked before `poll`, not only after a timeout. With a writer that never pauses, `poll` never times out, so a check made only then would never be reached. The consequence is that data already waiting when the deadline has passed is not read, which is what a limit on the whole wait means.

The helpers also need a limit that a test can shorten, since nobody wants a test that takes a minute to show that a minute is kept. A second parameter that defaults to one minute does this, and calls that pass only a descriptor keep the limit that the comments name. A read of 0 still means that every copy of the write end is closed, so the meaning of a true answer from `pipeEnds` does not change.

The third wait is one that is missing. The test that detaches a child ends by sending SIGKILL, with a remark that the detached reaper takes the process. Nothing checks that remark. If the reaper never ran, the test would still pass and leave a zombie behind for as long as the test program lives.

`Detach` accepts a function, and its contract is that the child is reaped first and that function is called afterwards, on the reaping task's own thread. That gives an exact event to wait for, so I do not need to poll the pid in a loop with sleeps. If the callback closes the write end of a pipe that the test made, `pipeEnds` on the read end becomes the bounded wait. After that, `kill` with signal 0 must answer -1, because a zombie would still count as existing. A condition variable would work too, but the pipe reuses the helper that is being repaired and captures only a descriptor number, so the callback refers to no local variable that a failed test could leave dangling.

The pipe must be opened with `O_CLOEXEC`. A child is meant to receive only its three standard streams, so it should not matter, but the wait is for the callback alone, and no stray copy of the write end in another process should be able to hold it up.

Two tests should pin down the helpers. The first starts a shell that prints dots without a pause, calls both helpers with 200 milliseconds, and expects no newline from one and false from the other. I do not demand that any dot arrived, because a busy machine may not run the shell in that time. Once the child is stopped, `pipeEnds` must answer true, which shows that the earlier false came from the living writer. With today's loops this test would not fail but hang, so coming back at all is part of what it checks.

The second test uses the silent child and the 10 millisecond timer from above. It starts the child before the timer, so that only the helpers run under the ticks, and it stops the timer and restores the old SIGALRM action before its expectations on the results. The file then uses `errno`, the clock and `setitimer` directly, so it should include the headers for them and not rely on others to bring them in.

@@ -9,9 +9,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,34 +56,52 @@
   return "";
 }
 
-// Reads a line from `fd` within a minute.
-std::string readLine(int fd) {
+// Waits until `fd` has something to read or has ended: true then, false once `deadline` has passed
+// or on an error. A signal handler that runs meanwhile does not end the wait.
+bool readable(int fd, SteadyTime deadline) {
+  for (;;) {
+    // The clock is asked before each poll, so a writer that never pauses meets the deadline too.
+    // Rounded up: a last part of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads a line from `fd` within `limit`, a minute unless told otherwise.
+std::string readLine(int fd, Duration limit = std::chrono::minutes(1)) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c;
-  // One byte a read, so that nothing after the newline is taken from the pipe. The minute starts
-  // again with each byte; a timeout, an end or an error returns what came so far, without the
-  // newline callers compare against.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0 || ::read(fd, &c, 1) != 1) break;
+  // One byte a read, so that nothing after the newline is taken from the pipe. The limit is for the
+  // whole line; a timeout, an end or an error returns what came so far, without the newline callers
+  // compare against.
+  while (line.find('\n') == std::string::npos && readable(fd, deadline)) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
     line += c;
   }
   return line;
 }
 
-// True when every writer of the pipe has gone (it reads as ended) within a
-// minute: every process that held it has ended.
-bool pipeEnds(int fd) {
+// True when every writer of the pipe has gone (it reads as ended) within
+// `limit`, a minute unless told otherwise: every process that held it has
+// ended.
+bool pipeEnds(int fd, Duration limit = std::chrono::minutes(1)) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
   char buf[256];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) return false;
+  while (readable(fd, deadline)) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read of 0 needs every copy of the write end closed, in whatever process holds it. One
-    // surviving `sleep` keeps the pipe open, and the poll above then gives up.
+    // survivor keeps the pipe open, silent or writing, and the deadline then ends the loop.
     if (n == 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+  return false;
 }
 
 TEST(Child, GetsOnlyItsStreamsNoMaskAndAGroupOfItsOwn) {
@@ -206,15 +227,22 @@
   spec.argv = {"sleep", "600"};
   // A session leader's session id is its own pid, which the getsid check below relies on.
   spec.session = true;
+  // The detached reaper closes the write end once it has reaped the child, so this pipe's end
+  // tells us when.
+  int ended[2];
+  ASSERT_EQ(::pipe2(ended, O_CLOEXEC), 0);
   {
     auto c = StartChild(spec);
     ASSERT_TRUE(c) << c.error().Message();
     pid = c->Pid();
-    c->Detach();
+    c->Detach([fd = ended[1]] { ::close(fd); });
   }
   EXPECT_EQ(::kill(pid, 0), 0) << "still running";
   EXPECT_EQ(::getsid(pid), pid);
-  ::kill(pid, SIGKILL);  // the detached reaper takes it
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(pipeEnds(ended[0])) << "the detached reaper takes it";
+  EXPECT_EQ(::kill(pid, 0), -1) << "reaped";
+  ::close(ended[0]);
 }
 
 TEST(Child, StartFailuresNameTheProgram) {
@@ -235,6 +263,41 @@
     ASSERT_FALSE(c) << tc.name;
     EXPECT_EQ(c.error().Message(), tc.want) << tc.name;
   }
+}
+
+TEST(Child, WaitsEndInTimeThoughTheChildKeepsWriting) {
+  ChildSpec spec;
+  // There is always something to read and never a newline, so only the limit can end either wait.
+  spec.argv = {"/bin/sh", "-c", "while :; do printf .; done"};
+  spec.out = kChildPipe;
+  auto c = StartChild(spec);
+  ASSERT_TRUE(c) << c.error().Message();
+  const auto limit = std::chrono::milliseconds(200);
+  EXPECT_EQ(readLine(c->Out(), limit).find('\n'), std::string::npos);
+  EXPECT_FALSE(pipeEnds(c->Out(), limit)) << "the writer still runs";
+  c->Stop(std::chrono::seconds(10));
+  EXPECT_TRUE(pipeEnds(c->Out()));
+}
+
+TEST(Child, WaitsGoOnAfterASignalHandlerRan) {
+  ChildSpec spec;
+  // Silent before the line and again before its end, so that both waits are interrupted.
+  spec.argv = {"/bin/sh", "-c", "sleep 0.2; echo late; sleep 0.2"};
+  spec.out = kChildPipe;
+  auto c = StartChild(spec);
+  ASSERT_TRUE(c) << c.error().Message();
+  struct sigaction tick {}, oldAlrm {};
+  tick.sa_handler = [](int) {};
+  sigaction(SIGALRM, &tick, &oldAlrm);
+  // A tick every 10 milliseconds, for the two waits only.
+  const itimerval every{{0, 10000}, {0, 10000}}, off{};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const std::string line = readLine(c->Out());
+  const bool ended = pipeEnds(c->Out());
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &oldAlrm, nullptr);
+  EXPECT_EQ(line, "late\n");
+  EXPECT_TRUE(ended);
 }
 
 TEST(Child, RunCollectsWithinItsLimits) {
